When the skeletonizer refuses a mask for its pixel type or a voxel size that is not finite and positive, the message states only the rule. It should also report the pixel type found, or the offending voxel size and its axis, so the bad input can be traced from the error.

Both refusals state a rule and leave out the value that broke it. The pixel type check is a compound condition: it fails when type is not vemoIpPicUInt or when bpe is not 8, and either way the message is "the image is not unsigned 8 bit". The voxel size check in skeletonize() loops over m_Spacing by value, so when it throws it no longer knows which axis it was looking at, and it does not mention the number either. The tree filter and the benchmark pass the three spacings straight from arrays, so the component at fault is exactly what someone reading the error needs.

I keep the existing wording as the start of each message and append the details. For the pixel type I give both the numeric type code and the bits per element, because one alone can mislead: a signed 8 bit image has the right bpe and the wrong type. A signed 16 bit mask, with type 3, gives only the general sentence now; it will give "the image is not unsigned 8 bit (type 3, 16 bits per element)".

For the voxel size I loop by index, so the axis is known at the throw. With spacings 1, 0, 1 the text now ends at "must be finite and positive"; it will continue with ", but is 0 mm along y". I build this text with std::ostringstream rather than std::to_string, because to_string prints six fixed decimals: a spacing of -1e-9 would appear as -0.000000, whereas the stream shows -1e-09. That needs the sstream header, which I include directly.

The conditions and the exception type stay as they are, so the same inputs are refused and code that catches itk::InvalidArgumentError keeps working. Only the description changes, which matters to anyone comparing it in full. If several axes are bad, the first in x, y, z order is named. A test should check that the description contains the type code and bit count for a signed 16 bit mask, and the value and axis for a zero y spacing and for a NaN spacing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -546,7 +547,8 @@
   }
   else if (pic->type != vemoIpPicUInt || pic->bpe != 8)
   {
-    problem = "the image is not unsigned 8 bit";
+    problem = "the image is not unsigned 8 bit (type " + std::to_string(static_cast<int>(pic->type)) + ", " +
+              std::to_string(pic->bpe) + " bits per element)";
   }
   else if (vemoIpPicSize(pic) == 0)
   {
@@ -601,14 +603,16 @@
   {
     return;
   }
-  for (float s : m_Spacing)
-  {
+  for (int a = 0; a < 3; ++a)
+  {
+    const float s = m_Spacing[a];
     if (!std::isfinite(s) || s <= 0.f)
     {
-      throw itk::InvalidArgumentError(VEMO_SOURCE_PATH,
-                                      __LINE__,
-                                      std::string(GetNameOfClass()) + ": the voxel size must be finite and positive",
-                                      ITK_LOCATION);
+      // A stream, not std::to_string: that would show a tiny negative size as -0.000000.
+      std::ostringstream problem;
+      problem << GetNameOfClass() << ": the voxel size must be finite and positive, but is " << s << " mm along "
+              << "xyz"[a];
+      throw itk::InvalidArgumentError(VEMO_SOURCE_PATH, __LINE__, problem.str(), ITK_LOCATION);
     }
   }
   m_Skeleton.spacing = m_Spacing;
